The B2 drive tests say that deletions reach the service, but they never delete a file that has more than one stored version there. Cover that case through the mounted drive, because a leftover older version would make a deleted file reappear with outdated content.

The header comment says only that deletions reach the service, and the table case ends by checking that getattr on "/to delete.txt" gives -2 after the deletion. That is not enough for B2, where a name can hold several versions. If a deletion removes only the newest one, the one before it becomes current again. B2Connection documents that deleting a file deletes every version of its name, and I want that promise checked from the operation table down to the stored versions.

I place the older version with fake_->put instead of writing the file twice through the drive. Each put appends a version, so the history exists before the mount and does not depend on how the queue treats two quick writes. A separate case also keeps this history away from the large upload and its part checks. Deletion is conditional on the version the drive saw, so the case first confirms that the drive shows the newest content, and only then unlinks.

With "the older text" stored first and "newer" second, the fake holds 2 versions and getattr should give size 5. After unlink and a settled queue, the new check expects 0 versions. A deletion that took only "newer" would leave 1 version, and the next pull would bring the file back with the 14 bytes of "the older text". At present no input of this kind is covered by the comment or by the check on "/to delete.txt".

I check the version count and also pull before the last getattr, because a -2 without a pull could come from the drive's own rows alone. A second file, kept.txt, stays in the folder, so the pull has an ordinary entry to list and the case also shows that the deletion leaves another name untouched. The header comment should mention older versions, since it summarises what these cases cover. The drive's behaviour itself does not change.

@@ -1,7 +1,8 @@
 // A drive of type "b2" end to end against the fake B2: brought up by Orvo from a drives-file entry (the
 // application key answered from the file), used through the operation table. Small limits make a 20 MiB file
 // go through the upload in parts; what the fake holds is compared byte for byte, files stored on the service
-// are read through the table, folders become markers, deletions reach the service and renames are refused.
+// are read through the table, folders become markers, deletions reach the service (older versions included)
+// and renames are refused.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -132,6 +133,26 @@
     EXPECT_EQ(orvo_operations.getattr("/to delete.txt", &st), -2);
 }
 
+TEST_F(B2DriveTest, ADeletedFileLeavesNoOlderVersionBehind) {
+    fake_->put("drive", "root/kept.txt", "kept");
+    fake_->put("drive", "root/notes.txt", "the older text");
+    fake_->put("drive", "root/notes.txt", "newer");
+    ASSERT_EQ(fake_->versions("drive", "root/notes.txt"), 2u);
+    Orvo& o = start(settings_from_drives_file(root_ + "/favorites.json"));
+    fuse_stat st{};
+    ASSERT_EQ(orvo_operations.getattr("/notes.txt", &st), 0);
+    EXPECT_EQ(st.size, 5);
+    EXPECT_EQ(read_through_table("/notes.txt", 5), "newer");
+
+    ASSERT_EQ(orvo_operations.unlink("/notes.txt"), 0);
+    ASSERT_TRUE(eventually([&] { return settled(); }));
+    EXPECT_EQ(fake_->versions("drive", "root/notes.txt"), 0u) << "an older version is left on the service";
+    // A version left behind would come back with the next pull.
+    ASSERT_EQ(o.repo->real_pull("/", true), 0);
+    EXPECT_EQ(orvo_operations.getattr("/notes.txt", &st), -2);
+    EXPECT_EQ(fake_->content("drive", "root/kept.txt"), "kept");
+}
+
 TEST_F(B2DriveTest, AFileWrittenWhileItUploadsIsStoredWhole) {
     stream_from = 4 << 20;
     Orvo& o = start(settings_from_drives_file(root_ + "/favorites.json"));
